Several rhythm tests claim more than they check. The check labelled as the measure cap uses a tick that rounds to the measure's end anyway, so the cap on plain rounding goes untested. The sweep that says it cuts any slot of any accepted meter only tries slots running to the end of the measure, and it never tries a simple 3/4. Some comments and failure messages also misdescribe their cases; 4/4, for example, is reported as 4/8. Make these checks cover what they state, including the beat length for each accepted denominator, so that a regression is caught and reported under the right meter.

The weaknesses here are in the tests and not in the rhythm functions. Each one is a place where a comment promises a property that the check beside it does not exercise. Such a check stays green when the property breaks, which is worse than having no check, because a maintainer reads the comment and assumes the case is covered.

The clearest example is `RoundPlain(3800, sixteenth, 32)`, marked as capped at the measure. The test itself pins `sixteenth.Ticks()` at 240, so tick 3800 is about 15.8 steps. That rounds to 16 steps of 2 units, which is exactly 32. The expected value therefore comes from plain rounding alone, and a `RoundPlain` with no cap at all would still pass.

To reach the cap, the rounded value has to exceed the measure. Tick 5000 is about 20.8 steps, which rounds to 21 steps or 42 units, so only a cap can bring it to the expected 32. Tick 3800 in a measure of 24 units does the same for 3/4: the rounded value is 32 and the result must be 24. I keep the original check, since it is a valid rounding case, and give it a comment that says what it shows.

The triplet side is in better shape, because one million ticks is far past any measure and the expected 48 really is a cap. It is only tried with a measure of 32 units, however, so a cap fixed at 48 would pass as well. The header gives the limit as 3/2 of `measureUnits`, which makes 36 for a measure of 24 units. Tick 3800 is 47.5 forty-eighths of a whole note, well above 36, so it is a suitable input.

In the meter table, `{4, 6, false}` and `{4, -1, false}` share the comment about a beat shorter than a 32nd. That is right for exponent 6 but wrong for exponent -1, which would mean a beat longer than a whole note. The two rejections sit at opposite ends of the range, so I give each its own line and reason. I also add the largest numerators that still fit for three denominators: 15/4 is 120 units, 3/1 is 96 and 63/16 is 126. With 16/4 and 4/1 already expected to fail at 128 units, the limit is then held from both sides for those two denominators.

`BeatUnitOf` is checked only for exponents 3 and 6. The function is small, but the sweep takes its beat length from it for every exponent from 0 to 5, so a wrong value there would quietly change which meters are swept. All six values follow from the documented 32 / 2^exponent, and the header also promises 0 outside the range. I check the six values in a loop and add -1 next to 6.

The sweep itself has the largest gap. It starts with `left = measure - p` and then moves `at` and `left` by the same amount, so `at + left` always equals the measure. Every call it makes is for a slot that ends on the barline. In 4/4 it starts a slot at position 2 with 30 units left, but never one at position 2 with 6 units, although a dotted eighth there is an entirely ordinary slot. The comment's "any slot" is simply not true.

The sweep also derives the compound argument from `g % 3 == 0`, so 3/4 is always swept as compound. The table of single cases passes `false` for 3/4, as its two rows with numerator 3 show. The combination that the table treats as normal is therefore missing from the sweep. I want numerators divisible by 3 to run with the flag both off and on, while other numerators keep it off, since the header ties compound to a multiple of 3.

Adding a length loop and a compound loop around the existing cutting loop would nest it far too deeply. I move the cutting into a helper, `CutsToTheEnd`, that returns a `testing::AssertionResult`. The sweep can then stop at the first bad slot with `ASSERT_TRUE`, as the present assertions do. A void helper with `ASSERT_GE` inside would return only from itself, and the sweep would go on to repeat the same failure for thousands of slots.

The helper keeps the existing requirements: each value is at least 1 and no larger than what is left. Given those two, `left` falls on every pass and cannot go below 0, so the loop ends exactly when the slot is full. The `pieces` counter and the final comparison of `left` with 0 then have nothing more to detect. For example, a function that returned 0 in 4/4 for position 2 and length 6 only would pass the sweep today, because the sweep never makes that call, whereas the helper reports value 0 at 2 with 6 left.

The failure text needs correcting too. Today it prints `g << "/" << b`, and `b` is the beat in thirty-seconds, so a failure in 4/4 is announced as 4/8 and one in 6/8 as 6/4. Somebody debugging would start from the wrong meter. Printing `1 << exponent` gives the real denominator, and I add the compound flag, the slot's position and length, and whether it is a note, because all of them are needed to repeat the call.

Two further guards belong in the sweep. If `BeatUnitOf` returned 0 for an accepted exponent, `g * b < 128` would hold for every numerator and the test would run on without a useful failure, so I assert a beat of at least 1 before entering that loop. The comment also speaks of accepted meters, yet acceptance is never consulted. Asserting `MeterCanBeLaidOut` for every swept meter, and expecting it to refuse `128 / b` beats, ties the sweep's own limit to the function that defines it.

One comment in the single-value table also needs attention. It says that in 3/4 a rest is at most a dotted quarter, which would be 12 units, while the row below it expects 8 for a rest of 24 on the downbeat. The value is a plain quarter, so the comment points a reader to the wrong number. I reword it to say that the rest takes the beat only and leave the expected value alone.

The cost is acceptable. Measures stay below 128 units, so there are somewhat under two million slots counting notes, rests and both compound settings, and each needs only arithmetic, with message text built on failure alone. All new expectations come from the documented contract or from values the tests already use, so they should hold for the functions as they are. If one fails, I would treat it as a finding about the function and not relax the check.

@@ -17,13 +17,18 @@
     const Case cases[] = {
         {4, 2, true},   {1, 0, true},  {3, 5, true},  {31, 3, true},  // 31/8 = 124 units
         {0, 2, false},  {-3, 2, false},                               // no beats
-        {4, 6, false},  {4, -1, false},                               // beat shorter than a 32nd
+        {4, 6, false},                                                // beat shorter than a 32nd
+        {4, -1, false},                                               // beat longer than a whole note
         {33, 2, false}, {16, 2, false}, {4, 0, false},                // 128 units or more
+        {15, 2, true},  {3, 0, true},   {63, 4, true},                // the most beats that fit
         {127, 5, true}, {128, 5, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MeterCanBeLaidOut(c.numerator, c.exponent), c.ok) << c.numerator << "/2^" << c.exponent;
-    EXPECT_EQ(BeatUnitOf(3), 4);
+    const std::int32_t beats[] = {32, 16, 8, 4, 2, 1};
+    for (std::int32_t exponent = 0; exponent <= 5; ++exponent)
+        EXPECT_EQ(BeatUnitOf(exponent), beats[exponent]) << "exponent " << exponent;
+    EXPECT_EQ(BeatUnitOf(-1), 0);
     EXPECT_EQ(BeatUnitOf(6), 0);
 }
 
@@ -32,7 +37,11 @@
     EXPECT_EQ(sixteenth.Ticks(), 240);
     EXPECT_EQ(RoundPlain(250, sixteenth, 32), 2);
     EXPECT_EQ(RoundPlain(100, sixteenth, 32), 0);
-    EXPECT_EQ(RoundPlain(3800, sixteenth, 32), 32);  // capped at the measure
+    EXPECT_EQ(RoundPlain(3800, sixteenth, 32), 32);  // rounds up to the end of a 4/4 measure
+    // Past its end the measure is the cap: 4/4 ends at 3840 ticks, 3/4 at 2880.
+    EXPECT_EQ(RoundPlain(5000, sixteenth, 32), 32);
+    EXPECT_EQ(RoundPlain(1'000'000, sixteenth, 32), 32);
+    EXPECT_EQ(RoundPlain(3800, sixteenth, 24), 24);
     // Triplet eighths of 320 ticks fall on the grid at sixteenths, in 48ths
     // of a whole note; at eighths the first end is an odd multiple of u.
     EXPECT_EQ(RoundTriplet(320, sixteenth, 32), 4);
@@ -40,7 +49,10 @@
     const Resolution eighth{1, 960};
     EXPECT_EQ(RoundTriplet(320, eighth, 32), 4);
     EXPECT_EQ(RoundTriplet(320, eighth, 32) / eighth.Units() % 2, 1);
+    // The cap is 3/2 of the measure's units, so it follows the meter.
     EXPECT_EQ(RoundTriplet(1'000'000, sixteenth, 32), 48);
+    EXPECT_EQ(RoundTriplet(1'000'000, sixteenth, 24), 36);
+    EXPECT_EQ(RoundTriplet(3800, sixteenth, 24), 36);
 }
 
 TEST(NotationRhythm, NotatableLengthTable) {
@@ -75,7 +87,7 @@
         {4, 20, 6, true, 4, true, 8},     // cut to the dotted beat's end
         // 9/8: a rest is a dotted quarter at most.
         {0, 36, 9, true, 4, false, 12},
-        // 3/4: a rest is at most a dotted quarter.
+        // 3/4: a rest on the downbeat takes the beat only.
         {0, 24, 3, false, 8, false, 8},
         {0, 24, 3, false, 8, true, 24},   // a dotted half fills the bar
     };
@@ -84,30 +96,47 @@
             << "p " << c.p << " L " << c.L << " g " << c.g << " b " << c.b << " note " << c.note;
 }
 
+// Cuts one slot by the writable value. Each piece must be a unit or more and
+// fit what is left, so the loop ends with the slot filled.
+testing::AssertionResult CutsToTheEnd(std::int32_t position, std::int32_t length, std::int32_t numerator,
+                                      bool compound, std::int32_t beatUnit, bool isNote) {
+    std::int32_t at = position;
+    std::int32_t left = length;
+    while (left > 0) {
+        const std::int32_t n = NotatableLength(at, left, numerator, compound, beatUnit, isNote);
+        if (n < 1 || n > left)
+            return testing::AssertionFailure() << "value " << n << " at " << at << " with " << left << " left";
+        at += n;
+        left -= n;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Cutting any slot of any accepted meter by the writable value ends, each
 // piece fits, and the pieces fill the slot.
 TEST(NotationRhythm, NotatableLengthAlwaysCutsTheSlot) {
     for (std::int32_t exponent = 0; exponent <= 5; ++exponent) {
         const std::int32_t b = BeatUnitOf(exponent);
+        ASSERT_GE(b, 1) << "exponent " << exponent;  // a beat of 0 would never end the sweep
+        const std::int32_t denominator = 1 << exponent;
         for (std::int32_t g = 1; g * b < 128; ++g) {
+            ASSERT_TRUE(MeterCanBeLaidOut(g, exponent)) << g << "/" << denominator;
             const std::int32_t measure = g * b;
-            for (std::int32_t p = 0; p < measure; ++p) {
-                for (std::int32_t note = 0; note < 2; ++note) {
-                    std::int32_t at = p;
-                    std::int32_t left = measure - p;
-                    int pieces = 0;
-                    while (left > 0 && pieces <= measure) {
-                        const std::int32_t n = NotatableLength(at, left, g, g % 3 == 0, b, note != 0);
-                        ASSERT_GE(n, 1) << g << "/" << b << " p " << at;
-                        ASSERT_LE(n, left) << g << "/" << b << " p " << at;
-                        at += n;
-                        left -= n;
-                        ++pieces;
+            // A numerator divisible by 3 is tried as a simple and as a compound meter.
+            const std::int32_t kinds = g % 3 == 0 ? 2 : 1;
+            for (std::int32_t compound = 0; compound < kinds; ++compound) {
+                for (std::int32_t p = 0; p < measure; ++p) {
+                    for (std::int32_t length = 1; length <= measure - p; ++length) {
+                        for (std::int32_t note = 0; note < 2; ++note) {
+                            ASSERT_TRUE(CutsToTheEnd(p, length, g, compound != 0, b, note != 0))
+                                << g << "/" << denominator << " compound " << compound << " p " << p
+                                << " L " << length << " note " << note;
+                        }
                     }
-                    EXPECT_EQ(left, 0);
                 }
             }
         }
+        EXPECT_FALSE(MeterCanBeLaidOut(128 / b, exponent)) << 128 / b << "/" << denominator;
     }
     EXPECT_EQ(NotatableLength(-4, 8, 4, false, 8, true), 1);
     EXPECT_EQ(NotatableLength(0, 8, 4, false, 0, true), 1);
